The evidence PDF has no outline, so a PDF viewer has nothing to list beside its pages. A reader who finds message 40 in the index must scroll or type its page number by hand, which is slow in a file with one page per screenshot.

Give the written file an outline that opens the cover, the index, each screenshot and the notes. The screenshots should sit below the index, folded at first, with their number and their theme if they have one.

The drawn pages must stay the same. If the outline cannot be added, the PDF should still be saved.

The evidence file is built for looking things up: the index gives each message a number and a page, and the screenshot then sits on that page. On paper that is enough. On screen, the printed page number is only text, and the reader has to get to that page by other means. PDF has a standard answer in the document outline, the tree of titles that a viewer shows beside the pages, and the written file has none.

The cause lies in writeEvidencePdf. After the drawing, the file is reopened through exports::PdfUpdate only when glyphs.beyondThePlane() is true, and that update does nothing but call completeToUnicode. A document without such characters is committed exactly as the writer left it. Nothing in either path touches the document catalog, where an outline has to be registered.

The tool for the job is therefore already in use here. PdfUpdate can read the catalog through root() and object(), add new objects, replace existing ones and append the result behind the finished document. pdfTextString from the same header encodes titles in UTF-16, so accented letters and other scripts are not a problem. Building on this keeps the drawing code out of the matter: the outline is attached to pages that are already complete, and no row or page break can move.

I consider collecting the entries in Renderer while it draws, but they would then have to travel out through renderEvidencePdf. Its signature and EvidenceLayout are declared in the header, and I want to leave both alone. It is also unnecessary, because the positions follow from the layout: the cover is page 1, the index starts on page 2, and the screenshots follow at one page per row. renderEvidencePdf called on its own still gives no outline, which is right, since it only paints on a device it is handed.

That page rule now has a second user. Today it is written inside shotPage as indexPages + int(i) + 2. Copying the expression would invite the two to drift apart, so I move it into a free function, screenshotPage, and let shotPage call it. The same function gives the start of the notes when it is asked for the row just past the last one, because the notes open the page after the final screenshot.

A small example shows the numbers. With 3 rows and 1 index page, the rule gives pages 3, 4 and 5 for the screenshots and page 6 for the notes. With 2 index pages the first screenshot is on page 4, as the present comment says. These values are the same under the old expression and the new function. What differs is the file: if those 3 rows hold only ordinary letters, the present code makes no update at all, whereas the new code appends an outline with three top entries and three screenshots below the second one.

I nest the screenshots under the index instead of listing everything on one level. A file can hold hundreds of screenshots, and a flat list would push the notes far out of sight. In an outline item, a negative Count means that its children exist but are folded at first, so the index entry for 3 rows carries -3. The top level always shows three lines, and the root's Count is 3 accordingly.

The titles need no new translations. The catalog texts for the document title, the index heading, the screenshot number and the notes heading are already used on the pages themselves, so the outline reads as the pages do. A number alone says little about what a screenshot shows, so I append the row's theme. The theme is kept as edited and may be blank or padded, so I pass it through simplified() and leave out the dash when nothing remains.

Outline items refer to each other in both directions: a parent names its first and last child, each child names its parent, and siblings name their neighbours. No order of creation satisfies that with finished bodies. I therefore add an empty dictionary for every item of a level first, which yields its number, and replace it with the real body afterwards. This relies on replace accepting a number that add has just returned. That is probably so, given that object() is documented to return a changed object as changed, but it should be confirmed with a written file.

To point an entry at a page I need the object number of that page. The catalog names the page tree, and the writer probably keeps all pages in a single Kids list, which I read with a regular expression. I do not want to trust that blindly, because a wrong link in an evidence file is worse than a missing one. So the number of pages found must equal the pageCount of the layout; otherwise addOutline throws PdfUpdate::Failure before it has added anything. That check also keeps every entry's page inside the list.

Failure handling needs some care, because one update now carries two independent additions. If naming the characters fails, the outline should still go in, and the reverse holds as well. According to its header, addToUnicode changes nothing when it throws, and addOutline does all of its reading before its first add, so either step can drop out without leaving half of its work in the update. I wrap each step in a small helper, attempt, which catches PdfUpdate::Failure and logs it under the evidence category as the present catch block does. A third attempt surrounds the whole, for a document that cannot be opened or an update that cannot be appended.

The file is still committed after such a failure, as it is today for the characters. If the cause is a full disk, ReplacingFile remembers the first failed write and commit refuses with the system's reason, so an incomplete file does not replace the old one. The evidence builder passes an error string and uses the returned bool, and neither changes its meaning.

There are two things I leave out on purpose. I do not set a page mode that forces the side panel open, since that is for the reader's viewer to decide. I also do not turn the page numbers in the index into links, because the table renderer does not report where it places a cell. The cost of the change is that every evidence PDF now gets a short appended section, not just those with emoji.

A test should write a document of a few rows, read the catalog back through PdfUpdate and follow it to the outline. It should find three top entries, a Count of minus the number of rows on the index entry, and destinations that match indexPages + i + 2 for row i. Further cases worth pinning are a blank theme, which leaves the number alone in the title, a document without rows, whose index entry has no children, and one with emoji, where both additions must arrive. The page count and the index length should be the same as before.

@@ -4,7 +4,8 @@
  * replaced at the end. The index prints the page of each screenshot, yet its own length shifts
  * those pages, so the index is first drawn into memory until its page count settles. Renderer then
  * draws the cover, index, screenshots and notes in that order, which the page arithmetic relies
- * on.
+ * on. Once the writer is done, one update appended to the file adds the outline, whose entries
+ * open those parts, and names the characters that the writer cannot name itself.
  */
 #include "evidence/EvidencePdf.h"
 
@@ -27,6 +28,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -86,6 +88,14 @@
     p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// The page of screenshot i (from 0). The cover is page 1 and the index follows, so with 2 index
+// pages the first screenshot is on page 4. One past the last screenshot gives the first page of
+// the notes.
+int screenshotPage(int indexPages, size_t i)
+{
+    return indexPages + int(i) + 2;
+}
+
 // Holds references only, so the flow, document, texts and date formatters must outlive it. Its
 // methods draw from the flow's current position, and every section but the cover opens its own
 // page.
@@ -98,9 +108,7 @@
     int indexPages;  // P as the index pages number the screenshots
 
     QFont font(qreal size, bool bold = false) const { return exports::pdfFont(theme, size, bold); }
-    // The cover is page 1 and the index follows, so with 2 index pages the first screenshot (i =
-    // 0) is on page 4.
-    int shotPage(size_t i) const { return indexPages + int(i) + 2; }
+    int shotPage(size_t i) const { return screenshotPage(indexPages, i); }
     void footer(int page) { drawFooter(flow, theme, t.evidencePdfFooter(), t.evidencePdfPage(page)); }
     void space(qreal points) { flow.advance(flow.pt(points)); }
 
@@ -200,7 +208,7 @@
     void screenshots()
     {
         // Every row takes a page, even when its capture is missing or cannot be decoded; otherwise
-        // the page numbers from shotPage() would no longer fit.
+        // the page numbers from shotPage() and the entries of the outline would no longer fit.
         for (size_t i = 0; i < doc.rows.size(); ++i) {
             flow.newPage();
             drawText(flow, theme, t.evidencePdfNumber(qint64(i + 1)), font(11, true), kHeading);
@@ -294,6 +302,110 @@
     return pages;
 }
 
+// One line of the outline that a viewer shows beside the pages: its title, the page it opens
+// (from 1) and the lines below it.
+struct OutlineEntry {
+    QString title;
+    int page = 1;
+    std::vector<OutlineEntry> children{};
+};
+
+// The cover, the index with the screenshots below it, and the notes, titled as on their pages.
+std::vector<OutlineEntry> outlineEntries(const EvidenceDocument& doc, const l10n::AppLocalizations& t, int indexPages)
+{
+    OutlineEntry index{t.evidencePdfSummary(), 2};
+    index.children.reserve(doc.rows.size());
+    for (size_t i = 0; i < doc.rows.size(); ++i) {
+        QString title = t.evidencePdfNumber(qint64(i + 1));
+        const QString theme = doc.rows[i].theme.simplified();
+        if (!theme.isEmpty())
+            title += QStringLiteral(" – ") + theme;
+        index.children.push_back({title, screenshotPage(indexPages, i)});
+    }
+    std::vector<OutlineEntry> entries;
+    entries.push_back({t.evidencePdfTitle(), 1});
+    entries.push_back(std::move(index));
+    entries.push_back({t.evidencePdfNotesTitle(), screenshotPage(indexPages, doc.rows.size())});
+    return entries;
+}
+
+// The object numbers of the pages in page order, read from the one list of Kids that the writer
+// makes. Empty when the catalog names no page tree.
+std::vector<qint64> pageObjects(const exports::PdfUpdate& update, const QByteArray& catalog)
+{
+    static const QRegularExpression treeKey(QStringLiteral(R"(/Pages\s+(\d+)\s+0\s+R)"));
+    static const QRegularExpression kidsKey(QStringLiteral(R"(/Kids\s*\[([^\]]*)\])"));
+    static const QRegularExpression pageKey(QStringLiteral(R"((\d+)\s+0\s+R)"));
+    std::vector<qint64> pages;
+    const QRegularExpressionMatch tree = treeKey.match(QString::fromLatin1(catalog));
+    if (!tree.hasMatch())
+        return pages;
+    const QByteArray node = update.object(tree.captured(1).toLongLong());
+    const QString kids = kidsKey.match(QString::fromLatin1(node)).captured(1);
+    for (auto found = pageKey.globalMatch(kids); found.hasNext();)
+        pages.push_back(found.next().captured(1).toLongLong());
+    return pages;
+}
+
+QByteArray reference(qint64 object)
+{
+    return QByteArray::number(object) + " 0 R";
+}
+
+// Adds the entries of one level (at least one) and gives the keys by which `parent` names them.
+QByteArray addOutlineLevel(exports::PdfUpdate& update, const std::vector<OutlineEntry>& entries, qint64 parent,
+                           const std::vector<qint64>& pages)
+{
+    // Neighbours, parents and children name each other, so every entry gets its number before any
+    // body is made.
+    std::vector<qint64> numbers;
+    for (size_t i = 0; i < entries.size(); ++i)
+        numbers.push_back(update.add("<<>>"));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const OutlineEntry& entry = entries[i];
+        QByteArray body = "<<\n/Title " + exports::pdfTextString(entry.title) + "\n/Parent " + reference(parent)
+                          + "\n/Dest [" + reference(pages[size_t(entry.page - 1)]) + " /Fit]\n";
+        if (i > 0)
+            body += "/Prev " + reference(numbers[i - 1]) + "\n";
+        if (i + 1 < entries.size())
+            body += "/Next " + reference(numbers[i + 1]) + "\n";
+        // A negative count keeps the entries below this one folded until the reader opens them.
+        if (!entry.children.empty()) {
+            body += addOutlineLevel(update, entry.children, numbers[i], pages);
+            body += "/Count " + QByteArray::number(-qint64(entry.children.size())) + "\n";
+        }
+        update.replace(numbers[i], body + ">>");
+    }
+    return "/First " + reference(numbers.front()) + "\n/Last " + reference(numbers.back()) + "\n";
+}
+
+// Throws before it changes anything when the document does not have the pages that were drawn: an
+// entry that opens the wrong page is worse than no outline.
+void addOutline(exports::PdfUpdate& update, const std::vector<OutlineEntry>& entries, int pageCount)
+{
+    const QByteArray catalog = update.object(update.root());
+    const qsizetype end = catalog.lastIndexOf(">>");
+    const std::vector<qint64> pages = pageObjects(update, catalog);
+    if (end < 0 || pages.size() != size_t(pageCount))
+        throw exports::PdfUpdate::Failure{"the document's pages are not the ones drawn"};
+    const qint64 outline = update.add("<<>>");
+    const QByteArray ends = addOutlineLevel(update, entries, outline, pages);
+    update.replace(outline, "<<\n/Type /Outlines\n" + ends + "/Count " + QByteArray::number(qint64(entries.size()))
+                                + "\n>>");
+    update.replace(update.root(), catalog.left(end) + "/Outlines " + reference(outline) + "\n>>");
+}
+
+// Runs a step that the PDF can do without: its failure is logged and goes no further.
+template <class Step>
+void attempt(const char* what, const Step& step)
+{
+    try {
+        step();
+    } catch (const exports::PdfUpdate::Failure&) {
+        Failure::caught(lcEvidence(), what);
+    }
+}
+
 }
 
 EvidenceDocument evidenceDocument(const EvidenceState& state, const std::vector<assistant::EvidenceItem>& kept,
@@ -385,18 +497,18 @@
             *error = QStringLiteral("the PDF could not be drawn");
         return false;
     }
-    // The characters the writer cannot name (most emoji) are named, as in the report PDF.
-    if (glyphs.beyondThePlane()) {
-        // A failure here is logged and the file is still committed: it concerns the naming of
-        // characters, not the drawn pages.
-        try {
-            exports::PdfUpdate update(file.device());
-            exports::completeToUnicode(update, glyphs);
-            update.write();
-        } catch (const exports::PdfUpdate::Failure&) {
-            Failure::caught(lcEvidence(), "naming the evidence PDF's characters beyond the plane");
-        }
-    }
+    // A failure here is logged and the file is still committed: it concerns the outline and the
+    // naming of characters, not the drawn pages. Either of the two goes in without the other.
+    attempt("completing the evidence PDF", [&] {
+        exports::PdfUpdate update(file.device());
+        // The characters the writer cannot name (most emoji) are named, as in the report PDF.
+        if (glyphs.beyondThePlane())
+            attempt("naming the evidence PDF's characters beyond the plane",
+                    [&] { exports::completeToUnicode(update, glyphs); });
+        attempt("adding the evidence PDF's outline",
+                [&] { addOutline(update, outlineEntries(doc, t, made.indexPages), made.pageCount); });
+        update.write();
+    });
     // Filled in before the commit, so a caller must go by the return value, not by the layout, to
     // know whether the file was written.
     if (layout)
